Titles, captions and wide-button texts on the menu screens only come out right on one line. Labels already break at a newline, but a two-line title has its coral bar drawn through the second line, extra caption lines creep up towards the round button above them, and three lines on a wide button are taller than the button.

Longer wordings should be usable with line breaks. A title or caption should keep its first line in place and grow downwards, with the bar below the title's last line. Wide-button text with several lines should shrink to stay inside the face, so two lines come out slightly smaller than today. Single-line texts must look exactly as they do now.

TextLabel splits its text at '\n', and its character size is the height of one line in world units. A caller can therefore already pass a title such as "how to\nplay" and get two lines. What goes wrong is the geometry around the label, because addTitle, addCaption and addScreenButton place and size everything as if there were exactly one line.

The title shows it most clearly. The label is placed with its centre at y, and the bar sits at y - 0.5 whatever the text is. With a title size of 0.56, one line reaches 0.28 below y, so the bar is clear of it. Two lines make a block 1.12 high that spans from y + 0.56 to y - 0.56, and the bar, 0.09 high and centred at y - 0.5, lies inside the second line. The first line also moves up by 0.28, towards the top edge of the card.

Captions have the same fault in the other direction. The label's centre is 0.8 below the button's centre, and half of the button accounts for 0.5 of that. At size 0.22 a single line has its top edge 0.69 below the button's centre. Two lines bring that edge up to 0.58, and three bring it to 0.47, which is already inside the button. The wide button has a fixed text size of 0.4, so two lines take 0.8 of its 1.04 height, while three need 1.2 and spill over the face.

The rule I want for titles and captions is that the given position fixes the first line and further lines grow downwards. The number of lines is one plus the number of '\n' characters, which is how the label splits its text. If the lines are stacked at exactly the character size, the centre of the whole block lies half a line below the first line's centre for each extra line. One small function, belowFirstLine, can give that distance to both addTitle and addCaption, and it returns zero for a single line.

The alternative is to switch these labels to an upper anchor and let the text hang from its top edge. That makes the label's own position mean something different, even for one line, and each of the two functions returns its label to the caller. Code that later reads or animates that position would then find another value. Keeping the middle anchor and moving the centre leaves single-line labels exactly where they are. I also decide against wrapping text automatically, since that needs measured text widths, and a writer usually knows best where a short phrase should break.

For the title I take options at y = 3.1 as the example. With one line the distance is 0, so the label stays at 3.1 and the bar at 2.6. With two lines the present code leaves the label at 3.1 and the bar at 2.6. The new code puts the label at 2.82, which keeps the first line's centre at 3.1 and the second's at 2.54. The bar then goes to 2.04, which is 0.5 below the last line, the same gap a single line has.

For a caption under a button at y = -2, one line stays at -2.8. Two lines give a label centre of -2.91, so the first line is still centred at -2.8 and the second is at -3.02. The gap to the button no longer depends on the number of lines. The caption's object name is still the text followed by "Caption", so a text with a line break also has that break in its name. I leave this alone, because changing the name could break a lookup by name.

A wide button cannot grow, so its text has to give way. I allow the lines 0.72 of height together, which leaves 0.16 of the face above and below them. The size is the smaller of the usual 0.4 and 0.72 divided by the line count: 0.4 for one line, 0.36 for two and 0.24 for three. Two lines do fit today at 0.4, but they leave only 0.12 on either side, and a pill's face is narrower near its top and bottom, so I accept the slight reduction. A round button passes an empty text, which counts as one line and therefore still gets 0.4.

There are limits the comments should state honestly. The line count is taken when the parts are built. If a caller later sets a title with more lines, neither the label nor the bar moves, so I extend the existing remark about the bar not following the title. Content that a screen places under its title does not move either, and a caller that adopts a two-line title has to leave room for the extra 0.56. The horizontal placement of text beside an icon is decided in addIconButton, which probably copes with a broken text, but that still has to be checked on a real button.

The signatures stay as they are, so existing calls need no change. The literal titles and button texts that callers pass, such as "levels", "paused" and "continue", contain no line break and take the zero-distance path. Subtracting zero leaves a float unchanged, so even exact comparisons of those positions should hold.

A test should pin the single-line values first: label at y, bar at y - 0.5, caption 0.8 below its button and button text at 0.4. Then it should check a two-line title at 3.1 for a label near 2.82 and a bar near 2.04, and a two-line caption under -2 for a centre near -2.91, with a small tolerance for rounding. For buttons, two and three lines should give 0.36 and 0.24, and a round button should keep 0.4 as its text size.

@@ -4,8 +4,14 @@
  * kLayerStep along z set the stacking: the shadow lies behind the card, labels one step in front
  * and buttons two. The card, title, button and caption helpers return what the caller may go on to
  * fill or wire, while rings and discs are finished once added.
+ *
+ * Texts may hold line breaks ('\n'). Titles and captions keep their first line in place and grow
+ * downwards, and the text of a wide button shrinks to stay inside the button's face.
  */
 #include "content/menus/screens/ScreenParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/ShapeRenderer.h"
 
@@ -17,10 +23,29 @@
 constexpr float kCardRadius = 0.36f;
 constexpr float kTitleSize = 0.56f;
 constexpr float kWideTextSize = 0.4f;
+// The height that all lines of a wide button's text share. The face is 1.04 high, so 0.16 stays
+// free above and below them.
+constexpr float kWideTextHeight = 0.72f;
 constexpr float kWideIconSize = 0.56f;
 constexpr float kRoundIconSize = 0.58f;
 constexpr float kCaptionSize = 0.22f;
 constexpr float kDoorGapDegrees = 34.0f;
+
+// The number of lines a label makes of the text. An empty text counts as one line.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far the centre of a whole text lies below the centre of its first line: half a line for each
+// line after the first, and 0 for a single line.
+float belowFirstLine(std::string_view text, float lineHeight) {
+    return 0.5f * lineHeight * static_cast<float>(lineCount(text) - 1);
+}
+
+// One line gets the full 0.4, two get 0.36 each and three 0.24.
+float wideTextSize(std::string_view text) {
+    return std::min(kWideTextSize, kWideTextHeight / static_cast<float>(lineCount(text)));
+}
 
 }  // namespace
 
@@ -37,11 +62,18 @@
 }
 
 engine::TextLabel& addTitle(engine::SceneObject& parent, const std::string& text, float y, engine::Color color) {
-    engine::TextLabel& title =
-        addLabel(parent, "Title", {.position = {0.0f, y, -kLayerStep}, .text = text, .size = kTitleSize, .color = color});
-    // The radius is half the bar's height, which rounds its ends fully. The bar is a sibling of
-    // the title and does not follow if the title is moved later.
-    addPanel(parent, "TitleBar", {.position = {0.0f, y - 0.5f, -kLayerStep},
+    // The first line is centred at y and the others follow below it. Two lines at y = 3.1 put the
+    // label's centre at 2.82 and the bar at 2.04.
+    const float drop = belowFirstLine(text, kTitleSize);
+    engine::TextLabel& title = addLabel(parent, "Title", {.position = {0.0f, y - drop, -kLayerStep},
+                                                          .text = text,
+                                                          .size = kTitleSize,
+                                                          .color = color});
+    // The bar lies 0.5 below the centre of the last line, which is as far below the label's centre
+    // as the first line is above it. The radius is half the bar's height, which rounds its ends
+    // fully. The bar is a sibling of the title and does not follow if the title is moved or given
+    // more lines later.
+    addPanel(parent, "TitleBar", {.position = {0.0f, y - 2.0f * drop - 0.5f, -kLayerStep},
                                   .size = {0.6f, 0.09f},
                                   .cornerRadius = 0.045f,
                                   .color = palette::kCoral});
@@ -60,7 +92,7 @@
                                      .color = b.look.face,
                                      .lipColor = b.look.lip,
                                      .text = b.text,
-                                     .textSize = kWideTextSize,
+                                     .textSize = wideTextSize(b.text),
                                      .touchUpNotification = b.notification},
                           .icon = b.icon,
                           .iconSize = round ? kRoundIconSize : kWideIconSize});
@@ -68,9 +100,11 @@
 
 engine::TextLabel& addCaption(engine::SceneObject& parent, const std::string& text, engine::Vec2 under,
                               engine::Color color) {
-    // The caption's centre lies half a button plus 0.3 below the button's, 0.8 in all: under a
-    // button at y = -2 it is at -2.8.
-    return addLabel(parent, text + "Caption", {.position = {under.x, under.y - 0.5f * kRoundButton - 0.3f, -kLayerStep},
+    // The first line's centre lies half a button plus 0.3 below the button's, 0.8 in all: under a
+    // button at y = -2 it is at -2.8. Further lines grow away from the button, so with two lines
+    // the label's centre is at -2.91.
+    const float y = under.y - 0.5f * kRoundButton - 0.3f - belowFirstLine(text, kCaptionSize);
+    return addLabel(parent, text + "Caption", {.position = {under.x, y, -kLayerStep},
                                                .text = text,
                                                .size = kCaptionSize,
                                                .color = color});
